The change-of-address request is a broadcast, and the user is asked first when several listed devices would hear it. That count covers only the link the current device was found on. If that link has gone and the request goes out of another one, devices listed on the other link take the new address too, and the user is not warned. The same happens when the link goes while the question is open. Please make the question count the devices on the link actually used as well, and ask again if the link changes and brings in listed devices the user has not agreed to.

The change-of-address request names no device, so every device that hears the broadcast takes the new address. `confirmChangeForAll` exists to stop that from happening unnoticed: it counts the rows of the last search and asks the user once two or more of them would hear the request. The question is only worth something if the count matches the link the request really leaves by, and at present it does not always do so.

The cause is that two different links are in play. `IPchan` works out the device's own link with `currentDeviceLink` and passes it to both `confirmChangeForAll` and `SendNewIP`. `SendNewIP` then runs it through `linkToSendBy`, which falls back to the link that holds the device's address, from `broadcastLinkHolding`, when the original link is gone. `confirmChangeForAll` does no such lookup: it compares `row.link` with the device's link only. When the fallback applies, the count describes one link and the broadcast uses another.

Take a search that listed 10.0.0.5 on link 3 and 10.0.0.6 on link 4, with 10.0.0.5 as the current device. Link 3 goes, and link 4 holds the address 10.0.0.5. Today `listed` is 1, because only the first row has link 3, so the function returns true without a question. The request then goes out of link 4, where 10.0.0.6 takes the address as well. With the new lines `sendLink` is 4, both rows are set in `hearing`, its count is 2, and the user is asked about 2 devices before anything is sent.

The second case is a matter of time. Suppose rows 0 and 1 are on link 3 and row 2 is on link 4. The question says 2 devices, which is right while link 3 is up. If the cable is pulled while the question is open and link 4 holds the address, a yes given for two devices sends the request to the device in row 2, which the question did not count. So it is not enough to look up the sending link once before asking; it has to be looked up again after the answer.

I therefore make `confirmChangeForAll` a loop. Each pass asks `linkToSendBy` where the request would go now, collects the rows that would hear it, and asks only if there are at least two of them and at least one is not yet in `agreed`. A yes adds the counted rows to `agreed`, and the next pass checks whether the answer still covers the situation. In the example above the second pass finds three rows, row 2 is not covered, and the user gets a second question that says 3. If the link has not changed, the second pass finds nothing new and returns true, so the ordinary case still shows a single question.

I keep the agreed rows as a set rather than comparing counts. Two different links can give the same number of devices, and a count alone would then accept a yes that was given for other devices. A `std::bitset` sized by `exch::SearchRows` holds one bit per row of `m_rows`, and `(hearing & ~agreed).none()` says directly that no row is outside the agreement. It also bounds the loop: every further question needs at least one row that is not in `agreed`, and there are only `exch::SearchRows` of them.

Rows on the device's own link keep counting even when `sendLink` is a different one. It would be tempting to count `sendLink` alone, but `linkToSendBy` also covers an adapter made again under a new index. The rows then still carry the old index, while the same devices are behind the new one. Dropping them would lose a question the user gets today. The price is that the number can include devices on a link that is really gone, which errs towards asking. A `link` of 0 still counts every listed row, as now.

If no link is left when a pass begins, `confirmChangeForAll` returns true. That looks odd, but nothing goes out: `SendNewIP` makes the same lookup next, finds a negative link, calls `showLinkGone` and returns false. Returning false from the confirmation would make `IPchan` end without a word after the user has said yes. This keeps one place responsible for the message at that stage.

I considered resolving the sending link once in `IPchan` and handing that to both functions. It would fix the first example but not the second, because `SendNewIP` would still have to choose again if that link went during the question, and the rows with the old index would be lost from the count. Keeping the device's link as the argument leaves both signatures as they are. The comment in `IPchan` says that the link must not turn into another one, which is not true of the link used for sending, so I correct it, and I note the dependency at both lookups.

Tests should pin down both examples: one device on each of two links with the first link gone must raise the question with 2, and a link that goes while the question is open must raise a second one with 3. They should also check that an unchanged link asks only once, that two devices on a link made again under a new index are not asked about twice, and that refusing the second question sends nothing. A link that goes with no replacement must still end in the link-gone message.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTableWidget>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 #include "app/busyguard.h"
@@ -103,8 +105,10 @@
         return false;
     }
     delete dialog;
-    // Worked out once: a link that goes while the question is open must
-    // not turn into another one, or into the routing table's choice.
+    // The device's link, worked out once: one that goes while the question
+    // is open must not turn into the routing table's choice. The request may
+    // still go out of another link that holds the device's address: the
+    // question covers the devices listed there too.
     const int link = currentDeviceLink();
     if (linkToSendBy(link) < 0) {
         showLinkGone();
@@ -142,6 +146,8 @@
     // under a new index. The device is still reached by a link whose
     // network holds its address, if there is one; never by whatever the
     // routing table picks, where other devices would take the address.
+    // The devices listed on that link hear the request as well:
+    // confirmChangeForAll counts them.
     const int holding = broadcastLinkHolding(currentIP);
     return holding > 0 ? holding : -1;
 }
@@ -168,22 +174,38 @@
     // takes the address. With one device listed on the link it goes out of
     // that is the one the user means; with more, they would all end up on
     // the same address. Without a link of its own it may reach them all.
-    int listed = 0;
-    for (const exch::DeviceRow &row : m_rows)
-        if (!row.empty() && (link == 0 || row.link == link))
-            ++listed;
-    if (listed < 2)
-        return true;
-    InfoMessage question(this, QStringLiteral("infomess"), true);
-    question.showText(tr("The last search listed %1 Tarv devices.\n"
-                         "Every device that hears this request takes the address %2,\n"
-                         "not only the selected one.\n"
-                         "Do you want to send it?")
-                          .arg(listed)
-                          .arg(addressText(ip)),
-                      QColor(0, 0, 140));
-    BusyGuard busy(this);
-    return question.exec() == 1;
+    // When the device's link has gone it leaves by another: the devices
+    // listed on either count, as a link made again under a new index still
+    // leads to those listed under the old one.
+    std::bitset<exch::SearchRows> agreed;
+    while (true) {
+        const int sendLink = linkToSendBy(link);
+        // No link left: nothing goes out, and SendNewIP tells the user.
+        if (sendLink < 0)
+            return true;
+        std::bitset<exch::SearchRows> hearing;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const exch::DeviceRow &row = m_rows[i];
+            if (!row.empty() && (link == 0 || row.link == link || row.link == sendLink))
+                hearing.set(i);
+        }
+        if (hearing.count() < 2 || (hearing & ~agreed).none())
+            return true;
+        InfoMessage question(this, QStringLiteral("infomess"), true);
+        question.showText(tr("The last search listed %1 Tarv devices.\n"
+                             "Every device that hears this request takes the address %2,\n"
+                             "not only the selected one.\n"
+                             "Do you want to send it?")
+                              .arg(int(hearing.count()))
+                              .arg(addressText(ip)),
+                          QColor(0, 0, 140));
+        BusyGuard busy(this);
+        if (question.exec() != 1)
+            return false;
+        // The link may have gone while the question was open: the yes holds
+        // for the devices counted in it, and for no others.
+        agreed |= hearing;
+    }
 }
 
 QByteArray MainWindow::developerRequest() const
@@ -204,6 +226,8 @@
 
 bool MainWindow::SendNewIP(std::uint32_t ip, int deviceLink)
 {
+    // The lookup confirmChangeForAll ends with: the request goes out of the
+    // link whose devices it counted.
     const int link = linkToSendBy(deviceLink);
     if (link < 0) {
         showLinkGone();
